The tests for setting indexes aside don't cover an empty delivered table whose own definition differs from the installed one while its index reads the same. Please cover that with a different column collation and with an extra column, since such an index can't simply be carried over.

When `IndexesSetAside` is given the installed table as well, it promises to leave the indexes in place only under three conditions: the two tables are defined exactly alike, the installed one has each index, and the delivered table is empty. The comment above this test mentions only the empty table and the indexes. The neighbouring cases follow the same line: one varies whether a row is delivered, and the next changes the text of `IX_Name` while its `CREATE TABLE` text equals the one in `table`. An implementation that compared the indexes but forgot the table would satisfy these cases.

The condition matters because an index's text does not fully describe the index. `CREATE INDEX IX_Name ON Items(Name DESC)` takes its collation from the column. With a plain `Name TEXT`, the values 'abc' and 'B' are stored in the order 'abc', 'B', because SQLite compares bytes and 'a' is the larger one. With `Name TEXT COLLATE NOCASE`, the same index text gives 'B', 'abc'. Entries carried over in the installed order would then be in the wrong order. An additional column does not change the index order, but the rows are no longer copied as whole records, which is the reason for keeping the indexes at all.

I add both situations to the existing table of cases, because the expectation has the same form there: a delivered definition and the names set aside. Both use `false` for `sameTable`, so that the case's own SQL creates the table, and both expect `{"IX_Name"}`. An implementation that looked only at the indexes would give an empty list for both and fail. I prefer a trailing `Note TEXT` without NOT NULL, because `appendAll` gives a new field that has no counterpart its default, so the append should succeed without special handling.

The delivered table has no rows in either case, so a delivered row cannot be what causes the set-aside. For the case "an index defined otherwise", the expectation stays as it is. The comment above the test also has to name the table's own definition as a condition, otherwise the new expectations would seem to contradict it. The class already documents this behaviour, so no production code should need to change.

@@ -198,8 +198,8 @@
 }
 
 // Given the installed table as well, the set-aside compares the two definitions. It leaves the
-// indexes in place when the delivered table is empty and each of its indexes is defined alike in
-// the installed one.
+// indexes in place when the delivered table is empty, is itself defined exactly as the installed
+// one, and each of its indexes is defined alike there.
 TEST_F(IndexesSetAsideTest, AnUnchangedTableKeepsItsIndexesWhenNothingIsDelivered) {
     const std::string table =
         "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Code TEXT UNIQUE, Name TEXT);"
@@ -216,6 +216,18 @@
     } cases[] = {
         {"defined alike, no delivered rows", "", true, {}},
         {"defined alike, a delivered row", "INSERT INTO Items VALUES (9000, 'D', 'delivered');", true, {"IX_Name"}},
+        // In the next two, IX_Name has the same text in both files and only the table differs. The
+        // collation alone makes it another index, since it sorts as its column does.
+        {"a field with another collation",
+         "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Code TEXT UNIQUE, Name TEXT COLLATE NOCASE);"
+         "CREATE INDEX IX_Name ON Items(Name DESC);",
+         false,
+         {"IX_Name"}},
+        {"one field more",
+         "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Code TEXT UNIQUE, Name TEXT, Note TEXT);"
+         "CREATE INDEX IX_Name ON Items(Name DESC);",
+         false,
+         {"IX_Name"}},
         {"an index defined otherwise",
          "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Code TEXT UNIQUE, Name TEXT);"
          "CREATE INDEX IX_Name ON Items(Name);",
